The empty-listing double-click test repeats the setup and cleanup of the main window that the other tests in this file share, so the two copies can drift apart, and a failed assertion skips its cleanup. Have it share that lifecycle, still without any programme written.

DoubleClickWithoutAnyProgrammeGivesAnEmptyCard stands outside the fixture for one reason: SetUp of MainWindowSearchTest always calls writeDayFile for area 12. To avoid those two programmes, the test builds its own TestProfile with the same clock value, creates TFormTVS, stores the pointer in ctx.mainWindow, shows the window and pumps events. At the end it repeats the close, reset and null assignment that TearDown begins with.

The day file is the only intended difference, so I make exactly that step replaceable. SetUp calls a virtual writeProgrammes between creating the profile and creating the window, and the default body holds the present writeDayFile call unchanged. MainWindowSearchEmpty derives from the fixture and overrides the step with an empty body. The call happens in SetUp and not in a constructor, so the override is the one that runs. A free function that only opens the window would leave the cleanup duplicated, and moving the day file into each test would create new repetition.

The cleanup also becomes more dependable. Suppose the double click opens no card. Today ASSERT_EQ(cards.size(), 1) sees 0 and returns from the test body, so main->close() and the null assignment to ctx.mainWindow are skipped, and only the destructors run. With the fixture, the same failure still reaches TearDown, which closes the window, resets it and clears the pointer. TearDown probably also delivers pending deferred deletions, which the standalone test does not do; that is harmless here, because the test's card pointers are out of scope by then.

For the normal case nothing observable changes. With no programme written, one card is expected, and its title and channel are empty under both versions. For the other tests, the listing still holds ドラマ from 20:00 to 20:54 and 歌番組 from 20:30 to 21:00, written before the window exists. The suite and test names stay the same, so a filter that selects this test by name still finds it. The existing assertions already pin down both variants, so no further case is needed.

@@ -35,15 +35,19 @@
         // The time lies inside the first programme (20:00 to 20:54) and before the second begins
         // at 20:30.
         profile = std::make_unique<TestProfile>(at(2026, 4, 15, 20, 15, 40));
-        profile->writeDayFile(12, at(2026, 4, 15),
-                              {{"ＮＨＫ総合", "2026/04/15 20:00", "2026/04/15 20:54", "ドラマ", "出演：山田"},
-                               {"日本テレビ", "2026/04/15 20:30", "2026/04/15 21:00", "歌番組", ""}});
+        writeProgrammes();
         main = std::make_unique<TFormTVS>(profile->ctx);
         // The context keeps a plain pointer, so TearDown has to reset it once the window is
         // destroyed.
         profile->ctx.mainWindow = main.get();
         main->show();
         QApplication::processEvents();
+    }
+    // The day file the window finds when it opens; a fixture without programmes overrides this.
+    virtual void writeProgrammes() {
+        profile->writeDayFile(12, at(2026, 4, 15),
+                              {{"ＮＨＫ総合", "2026/04/15 20:00", "2026/04/15 20:54", "ドラマ", "出演：山田"},
+                               {"日本テレビ", "2026/04/15 20:30", "2026/04/15 21:00", "歌番組", ""}});
     }
     void TearDown() override {
         main->close();
@@ -120,22 +124,17 @@
     EXPECT_EQ(cards[0]->EditTitle()->text(), QStringLiteral("ドラマ")) << "recorded by the earlier refresh";
 }
 
-// Stands outside the fixture, whose SetUp writes programmes. The window is still destroyed before
-// the profile.
-TEST(MainWindowSearchEmpty, DoubleClickWithoutAnyProgrammeGivesAnEmptyCard) {
-    TestProfile profile(at(2026, 4, 15, 20, 15, 40));
-    auto main = std::make_unique<TFormTVS>(profile.ctx);
-    profile.ctx.mainWindow = main.get();
-    main->show();
-    QApplication::processEvents();
+// The same window over a data folder without a day file.
+class MainWindowSearchEmpty : public MainWindowSearchTest {
+    void writeProgrammes() override {}
+};
+
+TEST_F(MainWindowSearchEmpty, DoubleClickWithoutAnyProgrammeGivesAnEmptyCard) {
     main->GridDblClick();
     QList<TFormCard*> cards = visible<TFormCard>();
     ASSERT_EQ(cards.size(), 1);
     EXPECT_TRUE(cards[0]->EditTitle()->text().isEmpty());
     EXPECT_TRUE(cards[0]->LabelChannel()->text().isEmpty());
-    main->close();
-    main.reset();
-    profile.ctx.mainWindow = nullptr;
 }
 
 } // namespace
